The hand-made grayscale JPEGs with restart markers are malformed as soon as a restart interval holds more than one MCU. Every block is padded to its own byte, although padding belongs only in front of a marker and at the end of the scan. The two-MCU case is therefore expected to be refused, and no valid hand-made file has several MCUs between markers. Make these files valid for longer intervals and expect them to decode with the right pixels, including the DC prediction starting again at each marker. Keep the wrongly padded file as a refused case.

The helper `flat_gray` builds a grayscale picture whose blocks are all the two bits "00". It has two separate ways of producing the entropy data. With `interval == 0` it packs the blocks tightly and pads the last byte with ones. With a restart interval it writes one byte 0x3F per block and puts a marker in front of every `interval`-th block.

The second way is right only for an interval of 1. The byte 0x3F is the two bits "00" followed by six padding ones, and JPEG allows such padding only in front of a marker or at the end of the scan. With an interval of 2, the second block of each interval has to follow the first one directly, in the same byte. The comment "one block per interval keeps this simple" states the restriction, but the function accepts any interval and does not enforce it.

The consequence shows in the table of hand-made files. The row "restart marker after two MCUs" calls `flat_gray(32, 8, 2)` and expects a refusal, with the remark that the tail bits do not fit 2 blocks. The name reads as if the decoder did not support such intervals, while the refusal really comes from the helper's malformed output. A reader could take a flaw in the test data for a rule of the decoder.

For `flat_gray(32, 8, 2)` there are four blocks, and today the data is 0x3F 0x3F 0xFF 0xD0 0x3F 0x3F. The decoder reads "00" for the first block and then meets "1" where the second block's DC code should start. The tiny tables have only the code "0", so that bit matches nothing and the file has to fail. With correct packing the data is 0x0F 0xFF 0xD0 0x0F: two blocks in four bits, four bits of padding, the marker, and the same again.

I considered hard-coding the correct bytes for this one row and leaving the helper alone. That would fix the row but keep a function that silently produces broken files for most of its arguments. I also considered rejecting intervals above 1 in the helper, but then the useful valid files would still be missing. The better way is one packing routine that serves both situations, so that the special branch disappears.

I therefore introduce `repeated_blocks`, which takes the bits of one block as a string of '0' and '1', the number of blocks and the interval. It collects bits into bytes and pads with ones only in front of a restart marker and at the end. `flat_gray` passes it "00" and keeps its signature and its segments. Taking the bits as an argument matters because I also want blocks that are not flat, as explained below.

The files that are correct today must keep their bytes. Without an interval, the routine gives one zero byte for every four blocks and a tail padded with ones, which is what `data.assign(bits / 8, 0x00)` and the shifted 0xFF produce now. With an interval of 1, each block is flushed on its own and becomes 0x3F again, so the row `flat_gray(24, 8, 1)` gets the same file as before. The marker number still comes from `(b / interval - 1) % 8`.

A general bit packer must also respect byte stuffing: a data byte 0xFF has to be followed by 0x00, or a decoder takes it for the start of a marker. None of the block patterns used here produces such a byte, since each of them contains plenty of zeros. I still handle it in the routine, because a later caller with other bits would otherwise repeat the present problem in a new form.

The malformed file itself is a good refusal case, so I do not want to lose it. I write its six entropy bytes out in a row of their own, "MCUs padded one by one inside a restart interval", still expected to fail. Next to it goes a file whose second interval holds one block instead of two, with the data 0x0F 0xFF 0xD0 0x3F. There the third block is present, and the fourth finds only padding before the end of the image.

On the accepting side, the two-MCU row now expects success at 32 x 8. I add a 40 x 8 picture with an interval of 3, whose five blocks leave a short last interval of two. A 160 x 8 picture with an interval of 2 has twenty blocks and ten intervals, hence nine markers, so the numbering passes 0xD7 and returns to 0xD0. These rows check the verdict and the size.

Pixels deserve a check too, because a decoder could lose its place after a marker and still report success. `FlatBlocksDecodeToMidGray` already knows the expected value `gray128`, so it is the natural place. It now also decodes a 64 x 16 flat picture with intervals of 1, 2, 3 and 5 and requires that value in every pixel. An interval of 5 needs ten bits, so it also covers an interval that runs over more than one byte.

Flat blocks cannot show one important effect of a restart marker, namely that the DC prediction goes back to zero. Their DC difference is always zero, so the prediction is zero whether it is reset or not. For that I need blocks with a non-zero difference, and the new test `RestartMarkersResetTheDcPrediction` uses the bits "10", "1000000" and "0". Its DC table assigns "10" to symbol 7, the seven bits after it mean +64, and the final "0" is end of block.

With a quantisation value of 1, a DC coefficient of 64 raises the samples by 8. In an interval of 2 the first block is therefore at gray 136 and the second at 144, and the third should be back at 136. In RGB565 the red values are 17, 18 and 17. If the prediction were not reset, the third block would be at 152, with a red value of 19. The two-block interval is stored as 0xA0 0x28 0x0F.

I do not compare these pixels with fixed numbers, because the exact rounding of the IDCT is not the subject. The test instead requires that each block equals the block at the same position in the first interval, and that within an interval each block is brighter than the one before it. The second condition is needed, since a decoder that ignored the differences altogether would satisfy the first. For gray pixels the packed RGB565 value grows with the red level, so a plain comparison is enough. The decoder itself needs no change: its interface already promises baseline files, and restart intervals are part of baseline.

@@ -245,32 +245,51 @@
     return dht(0, 0, counts, std::vector<uint8_t>(300, 1));
 }
 
-// A gray picture of w x h whose every block is "00": all-zero bytes, then the padded tail.
+// Entropy data for a number of blocks that all have the same bits, given as '0' and '1'. Blocks
+// follow each other without a gap; ones pad the last byte in front of a restart marker and at the
+// end of the scan. An interval of 0 means no restart markers.
+Bytes repeated_blocks(const std::string& block_bits, size_t blocks, int interval)
+{
+    Bytes data;
+    int current = 0;
+    int used = 0;
+    auto put = [&](int bit) {
+        current = (current << 1) | bit;
+        if (++used < 8)
+            return;
+        data.push_back(static_cast<uint8_t>(current));
+        if (current == 0xFF)
+            data.push_back(0x00);  // a data byte 0xFF must not look like a marker
+        current = 0;
+        used = 0;
+    };
+    auto pad = [&] {
+        while (used > 0)
+            put(1);
+    };
+    for (size_t b = 0; b < blocks; ++b) {
+        if (interval > 0 && b > 0 && b % interval == 0) {
+            pad();
+            data.push_back(0xFF);
+            // Markers cycle through 0xD0 to 0xD7: traced for interval 1, block 1 gets 0xD0,
+            // block 8 gets 0xD7 and block 9 0xD0 again.
+            data.push_back(static_cast<uint8_t>(0xD0 + (b / interval - 1) % 8));
+        }
+        for (char bit : block_bits)
+            put(bit == '1' ? 1 : 0);
+    }
+    pad();
+    return data;
+}
+
+// A gray picture of w x h whose every block is "00", with a restart marker after every
+// interval-th block if an interval is given.
 Bytes flat_gray(int w, int h, int interval = 0)
 {
-    // With no interval, each block is two bits and the tail is padded with ones; with one, a
-    // restart marker goes in front of every interval-th block.
     size_t blocks = static_cast<size_t>((w + 7) / 8) * ((h + 7) / 8);
-    Bytes data;
-    if (interval == 0) {
-        size_t bits = blocks * 2;
-        data.assign(bits / 8, 0x00);
-        if (bits % 8)
-            data.push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
-    } else {
-        for (size_t b = 0; b < blocks; ++b) {
-            if (b > 0 && b % interval == 0) {
-                data.push_back(0xFF);
-                // Markers cycle through 0xD0 to 0xD7: traced for interval 1, block 1 gets 0xD0,
-                // block 8 gets 0xD7 and block 9 0xD0 again.
-                data.push_back(static_cast<uint8_t>(0xD0 + (b / interval - 1) % 8));
-            }
-            data.push_back(0x3F);  // one block per interval keeps this simple
-        }
-    }
     // The restart interval segment is written only when an interval is asked for.
     return cat({soi(), dqt(0), tiny_tables(0), sof0(w, h, {{1, 1, 1, 0}}), interval ? dri(interval) : Bytes{},
-                sos({{1, 0, 0}}), data, eoi()});
+                sos({{1, 0, 0}}), repeated_blocks("00", blocks, interval), eoi()});
 }
 
 struct HandCase {
@@ -297,7 +316,9 @@
         {"tables after the frame header",
          cat({soi(), sof0(8, 8, {{1, 1, 1, 0}}), dqt(0), tiny_tables(0), sos({{1, 0, 0}}), {0x3F}, eoi()}), true, 8, 8},
         {"restart marker after every MCU", flat_gray(24, 8, 1), true, 24, 8},
-        {"restart marker after two MCUs", flat_gray(32, 8, 2), false, 32, 8},  // tail bits do not fit 2 blocks
+        {"restart marker after two MCUs", flat_gray(32, 8, 2), true, 32, 8},
+        {"restart marker after three MCUs, short last interval", flat_gray(40, 8, 3), true, 40, 8},
+        {"restart markers start again at 0xD0", flat_gray(160, 8, 2), true, 160, 8},  // nine markers
         // Unread whole bytes in front of a restart marker are given back (0xFF 0x00 as one) and
         // reading resumes two bytes behind the first of them: here at the second 0x3F.
         {"restart behind stray bytes",
@@ -381,6 +402,15 @@
          cat({soi(), dqt(0), dht(0, 2, {1}, {0}), tiny_tables(0), sof0(8, 8, {{1, 1, 1, 0}}), sos({{1, 0, 0}}), {0x3F},
               eoi()}),
          false, 0, 0},
+        // The second block of each interval meets the first one's padding instead of a code.
+        {"MCUs padded one by one inside a restart interval",
+         cat({soi(), dqt(0), tiny_tables(0), sof0(32, 8, {{1, 1, 1, 0}}), dri(2), sos({{1, 0, 0}}),
+              {0x3F, 0x3F, 0xFF, 0xD0, 0x3F, 0x3F}, eoi()}),
+         false, 0, 0},
+        {"entropy data ends inside a restart interval",
+         cat({soi(), dqt(0), tiny_tables(0), sof0(32, 8, {{1, 1, 1, 0}}), dri(2), sos({{1, 0, 0}}),
+              {0x0F, 0xFF, 0xD0, 0x3F}, eoi()}),
+         false, 0, 0},
         {"entropy data ends after the first of two MCUs",
          cat({soi(), dqt(0), tiny_tables(0), sof0(16, 8, {{1, 1, 1, 0}}), sos({{1, 0, 0}}), {0x3F}, eoi()}), false, 0, 0},
         {"code that matches no table entry", cat({kGray8Header, sos({{1, 0, 0}}), {0x80, 0x00}, eoi()}), false, 0, 0},
@@ -425,10 +455,47 @@
     const uint16_t gray128 = (16 << 11) | (32 << 5) | 16;
     for (uint16_t p : d.pixels)
         ASSERT_EQ(p, gray128);
+    // Restart markers change nothing in the picture, however many blocks lie between them.
+    for (int interval : {1, 2, 3, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Decoded restarted = decode(flat_gray(64, 16, interval));
+        ASSERT_EQ(restarted.rc, kJpegDecodeOk);
+        for (uint16_t p : restarted.pixels)
+            ASSERT_EQ(p, gray128);
+    }
     d = decode(kColour8);  // Cb = Cr = 128: the same gray
     ASSERT_EQ(d.rc, kJpegDecodeOk);
     for (uint16_t p : d.pixels)
         ASSERT_EQ(p, gray128);
+}
+
+// Every block adds 64 to the DC prediction, so the gray rises from block to block and falls back
+// to the first block's level behind each restart marker.
+TEST_F(Silent, RestartMarkersResetTheDcPrediction)
+{
+    // DC code "10" (seven difference bits), the difference +64, end of block.
+    const std::string block = "10" "1000000" "0";
+    const int blocks = 8;
+    for (int interval : {1, 2, 3, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Decoded d = decode(cat({soi(), dqt(0), dht(0, 0, {1, 1}, {0, 7}), dht(1, 0, {1}, {0}),
+                                sof0(8 * blocks, 8, {{1, 1, 1, 0}}), dri(interval), sos({{1, 0, 0}}),
+                                repeated_blocks(block, blocks, interval), eoi()}));
+        ASSERT_EQ(d.rc, kJpegDecodeOk);
+        ASSERT_EQ(d.width, 8 * blocks);
+        ASSERT_EQ(d.height, 8);
+        size_t line = JpegLinePixels(d.width);
+        for (int y = 0; y < 8; ++y) {
+            const uint16_t* row = &d.pixels[y * line];
+            for (int x = 8; x < 8 * blocks; ++x) {
+                int place = (x / 8) % interval;  // the block's place in its interval
+                ASSERT_EQ(row[x], row[8 * place + x % 8]) << "x " << x << ", y " << y;
+                if (place > 0) {
+                    ASSERT_GT(row[x], row[x - 8]) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
 }
 
 // The sink takes a plain function with no context argument, so captured lines go to a global.
